On Windows, write_call_frames prints bare return addresses. The system may load the executable and its libraries at different addresses from run to run, so such an address cannot be matched with a function once the process is gone. Where an address lies in a module recorded by prepare_call_frames, its line should also give that module's name and the offset from the module's start. The number and address at the start of each line stay as they are, and an address in no recorded module keeps today's line. Looking up modules must not call the system while the frames are being written.

Today write_call_frames captures up to 64 return addresses and writes one line for each: a number sign, a two-digit index, a space, then 0x and sixteen hexadecimal digits. Nothing in the line says which module the address belongs to. prepare_call_frames, which could gather such information ahead of time, has an empty body. The comment above write_call_frames says that the system keeps no names of the program's functions, and that remains true, but the system does know which modules are loaded and where they lie.

The missing piece is the base address. Windows may place an executable or a library somewhere else in the next run, so an absolute address only means something together with the layout of the process that printed it. The offset from the start of the module is stable for a given build, and it can be compared with a linker map or given to a debugger. With the module name and that offset in the line, a saved report stays useful after the process has ended.

I see two ways to find the module. The direct one is to ask the system for each address inside write_call_frames. However, fault_report.cpp calls that function when it reports a fault, and module queries can need the loader's lock. If the faulting thread stopped while it held that lock or another one, a report could hang or fail again. The two-step interface already suggests the better split: prepare_call_frames takes a snapshot while the program is healthy, and write_call_frames only compares integers against a static table.

For the snapshot I use CreateToolhelp32Snapshot with Module32FirstW and Module32NextW from tlhelp32.h, which has to come after windows.h. I name the wide variants explicitly so that the code compiles the same way whether or not UNICODE is defined. The names are needed as char for write_all, so printable ASCII characters are copied and any other character becomes a question mark. That loses some detail in unusual names, but the conversion is simple and cannot overflow, because the destination has as many elements as szModule.

The table holds 128 modules in static storage, so the report allocates nothing. That is probably far more than this program loads, and modules beyond the limit are simply not recorded. prepare_call_frames sets module_count to 0 first, so a second call rebuilds the table instead of appending duplicates. An entry is counted only after its fields are filled in.

The containment test is a single unsigned comparison, address minus begin against size. An address below begin wraps around to a very large value and fails the test, and so does an address exactly at the end of the module. Take a module model.exe that begins at 0x00007ff6a1b00000 and has size 0x80000, and suppose that frame 3 returns to 0x00007ff6a1b21a40. The present code writes "#03 0x00007ff6a1b21a40". The new code writes "#03 0x00007ff6a1b21a40 model.exe+0x0000000000021a40".

If frame 7 holds 0x00007ff9c0001000 and no recorded module covers that address, both the present and the new code write "#07 0x00007ff9c0001000" and a newline. The same fallback applies to every frame when prepare_call_frames has not run or when the snapshot fails, which can happen if modules change while it is being taken. I do not report that failure, because a missing module name is no reason to disturb the program and the plain addresses still appear. A library loaded after the snapshot also gets the plain line. If a recorded library is unloaded and another takes its place, the old name could appear; I accept that in exchange for not querying the system during a fault.

The address and the offset have the same format, so the digit loop moves into a small helper that writes 0x and sixteen digits and returns the position after them. Both values then go through the same code. The line buffer can no longer take its length from a string literal, so its size is the sum of its parts: the index prefix, two addresses, the longest module name, the space, the plus sign and the newline. Each line still goes out in one write_all call, so its parts are not handed over separately.

Anything that reads these lines from the start finds the index and the address in the same columns as before, since the new text comes only after the address. A reader that expects the line to end after the sixteenth digit would notice the difference, so any check of that kind still has to be looked for. The signatures of both functions stay the same, and so do the calls in fault_report.cpp. The comment above write_call_frames has to describe the longer line.

A test should first call write_call_frames without preparation and expect every line to end right after its address. It should then call prepare_call_frames, write the frames again, and expect at least one line that names the test's own executable. For that line, the address minus the offset should equal the executable's module handle. Calling prepare_call_frames twice and getting the same form of output would pin down that the table is rebuilt.

@@ -11,12 +11,16 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <tlhelp32.h>
 
 namespace tamvek::platform {
 namespace {
 
 // The C library's reads and writes take a count of type unsigned int.
 constexpr std::size_t largest_transfer = INT_MAX / 2 + 1;
+
+// An address in a line of the call frames: 0x and sixteen hexadecimal digits.
+constexpr std::size_t address_length = 18;
 
 // The errno value that stands for the failure of a system call outside the C library.
 int errno_of_system_error(DWORD code) {
@@ -29,6 +33,33 @@
     case ERROR_INVALID_HANDLE: return EBADF;
     default: return EIO;
   }
+}
+
+// The executable and the libraries in memory when prepare_call_frames ran.
+struct Module {
+  std::uintptr_t begin;
+  std::size_t size;
+  std::size_t name_length;
+  char name[MAX_MODULE_NAME32 + 1];
+};
+constexpr std::size_t most_modules = 128;
+Module modules[most_modules];
+std::size_t module_count = 0;
+
+// The recorded module that holds `address`, or nullptr.
+const Module* module_at(std::uintptr_t address) {
+  for (std::size_t i = 0; i < module_count; ++i)
+    if (address - modules[i].begin < modules[i].size) return &modules[i];
+  return nullptr;
+}
+
+// Puts `address` at `to` and returns the place after it.
+char* put_address(char* to, std::uintptr_t address) {
+  to[0] = '0';
+  to[1] = 'x';
+  for (std::size_t digit = address_length - 1; digit >= 2; --digit, address >>= 4)
+    to[digit] = "0123456789abcdef"[address & 15];
+  return to + address_length;
 }
 
 }  // namespace
@@ -117,21 +148,47 @@
   ::_setmode(stdin_fd, _O_TEXT);
 }
 
-void prepare_call_frames() {}
+// Records the modules beforehand: asking for them in the middle of a fault
+// could wait for a lock that the faulting thread holds.
+void prepare_call_frames() {
+  module_count = 0;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL found = Module32FirstW(snapshot, &entry); found && module_count < most_modules;
+       found = Module32NextW(snapshot, &entry)) {
+    Module& known = modules[module_count];
+    known.begin = reinterpret_cast<std::uintptr_t>(entry.modBaseAddr);
+    known.size = entry.modBaseSize;
+    known.name_length = 0;
+    for (const wchar_t* c = entry.szModule; *c != L'\0'; ++c)
+      known.name[known.name_length++] = *c >= L' ' && *c <= L'~' ? static_cast<char>(*c) : '?';
+    ++module_count;
+  }
+  CloseHandle(snapshot);
+}
 
-// The return addresses, in hexadecimal, innermost first; the system keeps no
-// names of the program's functions to show beside them.
+// The return addresses, in hexadecimal, innermost first, each with its module
+// and the offset there if that module is recorded; the system keeps no names
+// of the program's functions to show beside them.
 void write_call_frames(int fd) {
   void* frames[64];
   const USHORT count = RtlCaptureStackBackTrace(0, 64, frames, nullptr);
   for (USHORT i = 0; i < count; ++i) {
-    char line[] = "#   0x0000000000000000\n";
+    char line[4 + address_length + 1 + MAX_MODULE_NAME32 + 1 + address_length + 1] = "#   ";
     line[1] = static_cast<char>('0' + i / 10);
     line[2] = static_cast<char>('0' + i % 10);
-    auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-    for (std::size_t digit = 21; digit >= 6; --digit, address >>= 4)
-      line[digit] = "0123456789abcdef"[address & 15];
-    write_all(fd, {line, sizeof line - 1});
+    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+    char* end = put_address(line + 4, address);
+    if (const Module* const home = module_at(address)) {
+      *end++ = ' ';
+      end = std::copy_n(home->name, home->name_length, end);
+      *end++ = '+';
+      end = put_address(end, address - home->begin);
+    }
+    *end++ = '\n';
+    write_all(fd, {line, static_cast<std::size_t>(end - line)});
   }
 }
 
